ScreenWire can look up a member of a decoded object and check which names that object holds, but the tests for it exercise neither. The value readers are tried on standalone values and on null pointers, not on what a lookup in an object returns. A slip in any of these would therefore go unnoticed here, although they decide which phone-supplied data is accepted. Please cover the lookup, both name checks, and the boolean, integer and number readers applied to looked-up members, including false, zero and missing members. Program behaviour must not change.

The tests around ScreenWire are careful about single values. They build a Json value, take its address and hand it to boolean, integer or number, and they pass nullptr to stand for an absent value. Code that reads a message does not start from such a value, though. It starts from a decoded object, and the pointer it gives to a reader is the result of looking a name up. The header declares member for that lookup, and keysExactly and keysWithin for checking which names the object holds. None of the three has a test here, and that is the gap I want to close.

The gap matters because the readers treat a null pointer as an absent value. If member returned null for a name that exists, the reader would answer nullopt, and the caller would conclude that the phone had left the value out. If keysWithin let an unknown name through, a message with an unexpected member would pass as well formed. Neither fault would show up in a test that only passes the address of a standalone value, because such a test never goes through the lookup.

I prefer to extend this file over starting a separate one. The opening comment already explains that the readers take a pointer and that absent and wrongly typed values both come back as nullopt. The lookup is the natural source of that pointer, so the two subjects belong together. The comment has to grow by a sentence, however, because it currently announces only session ids and value checks, followed by the fixed names in the last test. That last test stays last, so the remark about it remains true.

The tests need one decoded object that several of them can share. I give it a member for each situation the readers should tell apart: true, false, a whole number, zero, a fraction, a text that looks like a number, null, and a nested object. Parsing it from JSON text, instead of assembling it in code, means that the values have the types a decoded message would give them. A small function that returns the object is enough, because each test can hold its own copy. A gtest fixture class would add structure without any state to manage.

For boolean, the most useful addition is the member that holds false. Its result must be an optional that contains false, and that is not the same as nullopt. A reader that confused the two would make a switch that was explicitly turned off look as if it had not been sent. With the shared object, looking up "off" and reading it must give false, while looking up "missing" and reading it must give nullopt. The present checks next to it cover a string, a null value and a null pointer, and all of those expect nullopt.

The same reasoning applies to integer and zero. The member "zero" holds 0 and must read as 0, and a missing member must read as nullopt. The member "rate" holds 29.5, so integer must refuse it, whereas number must return 29.5 for the same pointer. That pair shows on one member how the two readers differ. The member "width" holds 1920, which integer returns as 1920 and number returns as 1920.0, so a whole number is acceptable to both.

The checks on number currently end with infinity, NaN and a large unsigned value. Unlike the integer checks, that block does not finish with a null pointer. I add that case directly, and I also read a missing member, so that the two spellings of absence sit side by side. The text member "1920" must give nullopt, because a quoted number is still a string.

For member itself, I compare the returned pointer with the address of the element inside the object. This is stricter than comparing values, since it also establishes that the result refers to the object's own member and not to a copy. The key is a std::string_view, which need not be terminated where it ends. I therefore look up the first five characters of "widths" and expect the same pointer as for "width". An implementation that passed only the data pointer on would search for "widths" and find nothing.

The names that must not be found are near misses: a different case, a missing last letter, a trailing space, an empty name, and "depth", which exists only inside the nested object. Looking "depth" up in that nested object must succeed, and looking "width" up there must fail. One point I leave open on purpose is whether member returns null or a pointer to a null value when the member holds JSON null. The header does not settle it clearly, and for the reader it makes no difference: boolean gives nullopt either way, so that is what I check.

The two name checks are easiest to compare in one table, with both expectations in each row and the names "id" and "width" fixed. An object that holds only "id" is not exact but is within the allowed names, so it expects false and true. An object with "id" and "fps" has the right number of names but one wrong name, so both answers are false. That row catches a check that merely counts. I also run keysExactly with the names in the opposite order, because the order of the list should not matter. An empty list is a separate case: an empty object satisfies both checks, and an object with members satisfies neither.

Nothing in the program has to change for this. The expectations rest on what the header promises for these functions, and I avoid cases that it leaves undefined, such as passing an array or a number where an object is expected. The existing expectations keep their values.

@@ -1,17 +1,28 @@
 /*
  * Pins down how strictly values from the wire are read: which session ids are well formed, and
  * which JSON values count as a boolean, an integer or a number. The readers take a pointer, so an
- * absent value and one of the wrong type both come back as nullopt. The last test fixes names, a
- * message and the STUN fallback that other code relies on as exact text.
+ * absent value and one of the wrong type both come back as nullopt. Looking a member up in a
+ * decoded object gives such a pointer, so the lookup and the checks on which names an object holds
+ * are covered too. The last test fixes names, a message and the STUN fallback that other code
+ * relies on as exact text.
  */
 #include "native/remote/share_commands/screen_wire.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 #include "native/base/json.h"
 
 namespace qv {
 namespace {
+
+// A decoded object with a member for each situation the readers have to tell apart.
+Json sampleObject() {
+  return Json::parse(R"({"on":true,"off":false,"width":1920,"zero":0,"rate":29.5,"text":"1920","none":null,
+                         "inner":{"depth":3}})");
+}
 
 TEST(ScreenWire, SessionIds) {
   struct Case {
@@ -45,6 +56,12 @@
   EXPECT_EQ(ScreenWire::boolean(&str), std::nullopt);
   EXPECT_EQ(ScreenWire::boolean(&null), std::nullopt);
   EXPECT_EQ(ScreenWire::boolean(nullptr), std::nullopt);
+  // A member that holds false is present and must not read like a missing one.
+  const Json object = sampleObject();
+  EXPECT_EQ(ScreenWire::boolean(ScreenWire::member(object, "on")), true);
+  EXPECT_EQ(ScreenWire::boolean(ScreenWire::member(object, "off")), false);
+  EXPECT_EQ(ScreenWire::boolean(ScreenWire::member(object, "none")), std::nullopt);
+  EXPECT_EQ(ScreenWire::boolean(ScreenWire::member(object, "missing")), std::nullopt);
 
   struct IntCase {
     const char* json;
@@ -78,6 +95,10 @@
     EXPECT_EQ(ScreenWire::integer(&v), c.value) << c.json;
   }
   EXPECT_EQ(ScreenWire::integer(nullptr), std::nullopt);
+  EXPECT_EQ(ScreenWire::integer(ScreenWire::member(object, "width")), 1920);
+  EXPECT_EQ(ScreenWire::integer(ScreenWire::member(object, "zero")), 0);
+  EXPECT_EQ(ScreenWire::integer(ScreenWire::member(object, "rate")), std::nullopt);
+  EXPECT_EQ(ScreenWire::integer(ScreenWire::member(object, "missing")), std::nullopt);
 
   // Infinity and NaN are built in code because JSON text cannot spell them. The last value exceeds
   // the signed 64-bit range, so it is held as unsigned and must still read as a positive double.
@@ -89,6 +110,59 @@
   EXPECT_EQ(ScreenWire::number(&inf), std::nullopt);
   EXPECT_EQ(ScreenWire::number(&nan), std::nullopt);
   EXPECT_EQ(ScreenWire::number(&big), 12345678901234567890.0);
+  EXPECT_EQ(ScreenWire::number(nullptr), std::nullopt);
+  EXPECT_EQ(ScreenWire::number(ScreenWire::member(object, "rate")), 29.5);
+  EXPECT_EQ(ScreenWire::number(ScreenWire::member(object, "width")), 1920.0);
+  EXPECT_EQ(ScreenWire::number(ScreenWire::member(object, "text")), std::nullopt);
+  EXPECT_EQ(ScreenWire::number(ScreenWire::member(object, "missing")), std::nullopt);
+}
+
+TEST(ScreenWire, Members) {
+  const Json object = sampleObject();
+  const Json* width = ScreenWire::member(object, "width");
+  EXPECT_EQ(width, &object.at("width"));
+  // Only the characters inside the view count, not the one that follows them in memory.
+  EXPECT_EQ(ScreenWire::member(object, std::string_view("widths").substr(0, 5)), width);
+  // Near misses, and a name that exists only one level down.
+  for (std::string_view key : {"height", "Width", "widt", "width ", "", "depth"}) {
+    EXPECT_EQ(ScreenWire::member(object, key), nullptr) << key;
+  }
+  const Json* inner = ScreenWire::member(object, "inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_NE(ScreenWire::member(*inner, "depth"), nullptr);
+  EXPECT_EQ(ScreenWire::member(*inner, "width"), nullptr);
+}
+
+TEST(ScreenWire, KeySets) {
+  struct KeyCase {
+    const char* json;
+    bool exactly;
+    bool within;
+  };
+  // Every row is checked against the same two names, "id" and "width".
+  const KeyCase cases[] = {
+      {R"({"id":"a","width":1920})", true, true},
+      {R"({"width":1920,"id":"a"})", true, true},              // order does not matter
+      {R"({"id":true,"width":[]})", true, true},               // nor does the type of a value
+      {R"({"id":"a"})", false, true},                          // one name missing
+      {"{}", false, true},                                     // no names at all
+      {R"({"id":"a","width":1920,"fps":30})", false, false},   // one name too many
+      {R"({"id":"a","fps":30})", false, false},                // right count, wrong name
+      {R"({"id":"a","Width":1920})", false, false},            // upper case
+      {R"({"id":"a","inner":{"width":1920}})", false, false},  // the name sits one level down
+  };
+  for (const auto& c : cases) {
+    const Json v = Json::parse(c.json);
+    EXPECT_EQ(ScreenWire::keysExactly(v, {"id", "width"}), c.exactly) << c.json;
+    EXPECT_EQ(ScreenWire::keysExactly(v, {"width", "id"}), c.exactly) << c.json;
+    EXPECT_EQ(ScreenWire::keysWithin(v, {"id", "width"}), c.within) << c.json;
+  }
+  // With an empty list only an empty object passes.
+  const Json empty = Json::object(), filled = sampleObject();
+  EXPECT_TRUE(ScreenWire::keysExactly(empty, {}));
+  EXPECT_TRUE(ScreenWire::keysWithin(empty, {}));
+  EXPECT_FALSE(ScreenWire::keysExactly(filled, {}));
+  EXPECT_FALSE(ScreenWire::keysWithin(filled, {}));
 }
 
 TEST(ScreenWire, ConstantsAndReasons) {
